The crash reporting tests check the once-a-run rule only on the easy path: the start has succeeded, its line is logged, and only then does the player go to a city and back. Please cover the other ways the rule can break. A failed start should stay a single error after a trip to a city and back, with debug lines still dropped. A start whose player has already entered a city should still report there, once. A second crash reporting object should give way to the first. Otherwise a repeated error or a lost answer would go unnoticed.

The trip through a city and back exists today only in the test of a successful start. It loads scene 1, runs a frame, loads scene 0, runs ten more frames, and then expects the same `CrashReportingInit::instance`, one object and one reported line. The unusable-folder test ends as soon as it has seen that a debug line is dropped after the error. So a component that forgot a failed start and tried again on the next visit to the start-up scene would pass both tests.

A concrete input shows the gap. Suppose the data folder is unusable and returning to scene 0 wrongly starts a second check. `Reported()` would then grow from one "[error] crash reporting unavailable: " line to two. The present lines never load another scene after the failure, so nothing compares the two states. With the new lines, `Reported()` after the trip is compared with the `reported` vector taken before it, and two entries against one fails. When the component behaves, both vectors hold the same single line and the test passes.

Since both the successful and the failed start need the same trip, I move it into `CrashStage` as `ThroughACityAndBack()` instead of copying the four statements. The successful test keeps its order: it remembers `first`, makes the trip, then runs the same three expectations. The comment that explained the trip moves to the helper, where it describes both callers.

The second gap is timing. The successful test calls `UntilReported()` before it leaves the start-up scene, so the answer is always in by then. The check runs on another thread, so a player with a fast load can reach a city first, and the answer must still be collected there. The new case loads scene 0, runs one frame so that `Start` has happened, loads scene 1 and only then waits. The expected values are the active scene "City1", one "[info] crash reporting initialised" line and one object. If the object were unloaded with the start-up scene before the answer came, the wait would run out and `Reported()` would be empty.

That case does not force the answer to be late, because the check belongs to the component and the test has no hook to hold it back. On a very quick disk the line may already be logged in the first frame. The expectations hold either way, so the test cannot fail at random; at worst that one execution exercises less. I prefer this to adding a delay hook in production code for one test. The case also expects `Reported()` to be empty right after the load, which is safe because `Start` waits for the next frame.

The third gap is the duplicate. `BuildCrashReporting` is documented to build the object only the first time in a run, so going back to scene 0 probably never creates a second component at all. The rule that a later one destroys its object then goes untested. I therefore create a second object directly with `CreateGameObject` and `AddComponent<CrashReportingInit>()`. It carries the same name, so `Objects()` counts it, and without the rule the count would be 2 where the test expects 1.

In that case I also assert that `first` is not null before comparing, since two null pointers would otherwise compare equal and hide a missing instance. Comparing `instance` with `first` afterwards catches a duplicate that takes over the pointer or clears it while being torn down. Ten frames are ample for the deferred destruction, which finishes at the end of a frame. They do not guarantee that a wrongly started second check would have answered, so the object count is the firmer check there and the line count is a supplement.

After the failed start I log a debug line once more when the trip is over, and expect that it is still not the last captured line. This pins down that coming back does not turn the log up although reporting is unavailable. Every expectation rests on the documented behaviour of `CrashReportingInit` and on helpers the stage already has, so no new include is needed.

@@ -44,6 +44,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  /// Through a city and back to the start-up scene, as moving to another city does, then a few
+  /// frames there.
+  void ThroughACityAndBack() {
+    SceneManager::LoadScene(1);
+    world.Frame(1.0 / 60);
+    SceneManager::LoadScene(0);
+    for (int frame = 0; frame < 10; ++frame) world.Frame(1.0 / 60);
+  }
   std::vector<std::string> Reported() const {
     std::vector<std::string> lines;
     for (const auto& line : log.lines) {
@@ -69,11 +77,35 @@
   Log::Debug("a debug line");
   EXPECT_EQ(stage.log.lines.back().message, "a debug line");
 
-  // Through a city and back to the start-up scene, as moving to another city does.
   CrashReportingInit* first = CrashReportingInit::instance;
+  stage.ThroughACityAndBack();
+  EXPECT_EQ(CrashReportingInit::instance, first);
+  EXPECT_EQ(stage.Objects(), 1u);
+  EXPECT_EQ(stage.Reported().size(), 1u);
+}
+
+TEST(CrashReportingInit, ReportsFromACityEnteredBeforeTheAnswer) {
+  test::TempFolder data;
+  CrashStage stage(data.Path());
+  SceneManager::LoadScene(0);
+  EXPECT_TRUE(stage.Reported().empty());
+  // One frame starts the check; the city is entered without waiting for it.
+  stage.world.Frame(1.0 / 60);
   SceneManager::LoadScene(1);
-  stage.world.Frame(1.0 / 60);
+  stage.UntilReported();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "City1");
+  EXPECT_EQ(stage.Reported(), std::vector<std::string>{"[info] crash reporting initialised"});
+  EXPECT_EQ(stage.Objects(), 1u);
+}
+
+TEST(CrashReportingInit, ASecondOneGivesWayToTheFirst) {
+  test::TempFolder data;
+  CrashStage stage(data.Path());
   SceneManager::LoadScene(0);
+  stage.UntilReported();
+  CrashReportingInit* first = CrashReportingInit::instance;
+  ASSERT_NE(first, nullptr);
+  stage.world.CreateGameObject("CrashReportingInit").AddComponent<CrashReportingInit>();
   for (int frame = 0; frame < 10; ++frame) stage.world.Frame(1.0 / 60);
   EXPECT_EQ(CrashReportingInit::instance, first);
   EXPECT_EQ(stage.Objects(), 1u);
@@ -102,6 +134,13 @@
   EXPECT_EQ(reported[0].rfind("[error] crash reporting unavailable: ", 0), 0u) << reported[0];
   Log::Debug("a debug line");
   EXPECT_NE(stage.log.lines.back().message, "a debug line");
+
+  // Coming back to the start-up scene neither tries again nor repeats the error.
+  stage.ThroughACityAndBack();
+  EXPECT_EQ(stage.Reported(), reported);
+  EXPECT_EQ(stage.Objects(), 1u);
+  Log::Debug("a later debug line");
+  EXPECT_NE(stage.log.lines.back().message, "a later debug line");
 }
 
 }  // namespace
